The browse tests never follow a key position from one page into the next. They check `after` and `next_after` separately, although the position of one page is meant to become the start of the next request, so a skipped or repeated row at a page break could slip through. Please cover walking a small table page by page until it ends, for a single key and for a composite key. Please also cover composite keys that stand behind other columns in the table, a last row too short to hold its key, and a page whose extra row arrived although the cursor is exhausted.

Keyset paging depends on two steps agreeing with each other. `finish_browse_response` produces `next_after`, and `build_browse_plan` consumes it as `after` in the following request. The present checks look at one end at a time: some give `after` values written by hand, others compare `next_after` with expected values. What I want is a test that takes the value from one step and gives it to the other, because a user who pages through a table depends on exactly that.

The failure I have in mind is quiet. Take a table with ids 1 to 8 and a page size of 3. The plan asks for one row more than the page, so the first answer holds ids 1 to 4, and id 4 has to be dropped. The position must then be 3, and the next page starts at 4. If the position came from the extra row, it would be 4 and the next page would start at 5. Each page would look reasonable alone, but id 4 would appear on neither.

To see this, the test needs something that answers a plan. A real SQLite database would do it, but these tests work on descriptions and answers built by hand, and a connection would bring in much more than the two steps in question. I prefer a small helper, `answer_after_key`, which holds the table as a list of rows in key order, finds the row whose key equals the plan's binds, and returns the rows after it, up to `page_size` plus one.

This helper doesn't read the SQL text, and I want that to be clear in its comment. It relies on the binds being the key values alone, so the walk uses no filter. The text of the key condition belongs to the exact SQL comparisons, where I add a case of its own. Evaluating SQL in a test helper would mean writing a second interpreter that could be wrong itself.

Comparing the whole key with `plan.binds` also checks the order and the kind of the values. If a composite key were bound as b, a and not as a, b, or a number came back as text, no row would match. The helper then returns an empty answer, the page has no `next_after`, and the test fails at that assertion. An incomplete list of binds simply compares unequal, so the helper never reads past its end.

The walk has four tables. Eight rows with a page size of 3 should give pages of 3, 3 and 2 rows. Six rows should give 3 and 3, with no empty third page, which checks that a full last page doesn't announce more. Four rows should give 3 and 1, where the extra row of the first page is the whole second page. The fourth table has a composite key and five rows read two at a time, giving 2, 2 and 1.

In that composite table the first three rows share a = 1, and the first page ends after the second of them. A position made of a alone would not identify where to continue, so the break falls where both key columns matter. Comparing the visited rows with the table shows that none is missing, repeated or out of order, and comparing the page sizes shows where the breaks fell.

A walk driven by `has_more` could run forever if that flag were wrong, and a test that hangs is a poor way to fail. I therefore stop once the walk has made one page more than expected. That is enough for the page sizes to differ from the expected list, so the mistake is still reported, and the loop always ends.

The last page carries a key position as well, and a client may ask again from there, for example to look for new rows. After the walk I make that one extra request. The helper has nothing left to return, so the result should be an empty page with `has_more` false and no `next_after`.

The helper always marks its answer as exhausted, since a statement limited to one row past the page has nothing more to deliver once those rows are read. This brings up a gap in `TellsWhetherMoreRowsFollow`. The case where the probe row arrived has 11 rows for a page of 10 and passes `exhausted` as false. An implementation that looked only at the cursor would satisfy it. With the same 11 rows and `exhausted` true, such an implementation would report false, while the rule stated above the cases gives true with 10 rows kept. I add that combination, so the row count has to decide by itself.

The other weakness is where key columns stand. In the neighbouring composite SQL case the select list is just a and b, so their positions in the key and in the table are the same. A mix-up between the two numberings would go unnoticed there. I add a description, `kLateKey`, with a text column `note` in front of the key columns a and b, and use it in each place that concerns key positions. Since b is a text key, it also shows that a key stays whole in PostgreSQL while the plain text column `note` is cut.

For that table the expected SQL selects `substr("note", 1, 1025)` but plain a and b. With a filter on `note` and a position of a = 7 and b = u, the filter takes $1 and the key takes $2 and $3, so the binds are x, 7, u and the cut list holds position 0. The page query should name positions 1 and 2 as full columns. This matters because a shortened b could not serve as the next position.

For `next_after` the same table gives a = 2 and b = y from its last row, even though `note` is null there and an earlier row has a null key cell. Only the key cells of the last row count. I also call `build_next_after` directly with a row of two cells, where position 2 doesn't exist. The declared behaviour for a missing key cell is no position at all, and none of the neighbouring checks has a row that is too short. These checks go before the existing comment, because that comment describes the checks that follow it as having no usable position.

I keep the expectations to what the declarations and the existing checks already establish. The composite comparison is pinned for PostgreSQL, since that is where its exact form is already expected, and I don't guess the text MySQL gets for a composite key. The only new include is `<algorithm>`, for the search and the minimum in the helper. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 // qualifies for keyset paging; kNoKey below has none and falls back to other ways of ordering.
 const TableDetails kIntKey = described({col("id", "INTEGER", kNumber, true), col("name", "TEXT", kText)});
 const TableDetails kNoKey = described({col("n", "numeric", kNumber), col("name", "text", kText)});
+
+// The key columns stand at positions 1 and 2, so a mix-up of a column's place in the key with its
+// place in the table shows. PostgreSQL cuts note but not b, which is text too but part of the key.
+const TableDetails kLateKey = described({
+    col("note", "text", kText),
+    col("a", "integer", kNumber, true),
+    col("b", "text", kText, true),
+});
 
 // Covers the PostgreSQL choice of columns to cut. Positions 1, 2 and 3 are cut: text, jsonb and a
 // varchar without a length, the last also despite its blanks and capitals. The key, the
@@ -222,6 +231,19 @@
          }),
          R"(SELECT "a", "b" FROM "t" WHERE ("a", "b") > ($1, $2) ORDER BY "a", "b" LIMIT 1001 OFFSET 0)",
          {num("7"), txt("u")}},
+        {"composite key behind a cut column and a filter",
+         EngineKind::postgres,
+         kLateKey,
+         browse([](auto& r) {
+             // The filter takes $1, so the key's placeholders start at $2. The text key b is
+             // selected whole, as a cut value couldn't serve as the next position.
+             r.filter = filter_of({rule("note", FilterOp::eq, txt("x"))});
+             r.after = std::vector<PkValue>{{"a", num("7")}, {"b", txt("u")}};
+         }),
+         R"(SELECT substr("note", 1, 1025) AS "note", "a", "b" FROM "t" )"
+         R"(WHERE ("note" = $1) AND ("a", "b") > ($2, $3) ORDER BY "a", "b" LIMIT 1001 OFFSET 0)",
+         {txt("x"), num("7"), txt("u")},
+         {0}},
         {"postgres time key is cast from text to its own type",
          EngineKind::postgres,
          described({col("at", " timestamp with time zone ", TypeKind::Time, true)}),
@@ -441,6 +463,25 @@
     EXPECT_FALSE(total.options.keep_full_values);
 }
 
+TEST(BrowseQueries, KeyColumnsBehindOthersStayWhole) {
+    const TableBrowseRequest request = browse([](auto& r) { r.max_rows_page = 3; });
+    auto prepared = prepare_described_table(EngineKind::postgres, kLateKey, request.database, request.schema,
+                                            request.table, request.filter);
+    ASSERT_TRUE(prepared.has_value());
+    auto plan = build_browse_plan(*prepared, request);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    // All of these are positions in the table, not in the key, where a and b would be 0 and 1.
+    const std::vector<std::size_t> key_positions = {1, 2};
+    EXPECT_EQ(plan->key_columns, key_positions);
+    ASSERT_TRUE(plan->keyset_keys.has_value());
+    EXPECT_EQ(*plan->keyset_keys, key_positions);
+
+    const PlannedQuery page = browse_page_query(*prepared, *plan, request);
+    EXPECT_EQ(page.options.full_columns, key_positions);
+    EXPECT_EQ(page.options.server_cut_columns, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(page.request.max_rows_page, 4u);
+}
+
 // Builds an answer from its rows alone. It counts as exhausted unless told otherwise, which means
 // that the cursor holds nothing more.
 ExecuteResponse answer_with(std::vector<Row> rows, bool exhausted = true) {
@@ -499,6 +540,8 @@
     // the table ends exactly there.
     const std::vector<Case> cases = {
         {"the probe row arrived", 10, int_rows(1, 11), false, true, 10},
+        // The cursor has nothing left after the probe row, so the number of rows alone must tell.
+        {"the probe row arrived and ended the cursor", 10, int_rows(1, 11), true, true, 10},
         {"a last, short page", 10, int_rows(21, 25), true, false, 5},
         {"exactly a page and nothing more", 10, int_rows(1, 10), true, false, 10},
         // The executor hands an in-memory result over in first pages of at most 5000 rows, so the probe row
@@ -548,6 +591,15 @@
             .next_after;
     };
     const TableDetails composite = described({col("a", "int", kNumber, true), col("b", "text", kText, true)});
+    // The key is found by its positions in the table. Only the key cells of the last row count, so
+    // neither the null note beside them nor the null key cell of an earlier row is in the way.
+    EXPECT_EQ(next_after_of(kLateKey,
+                            {{txt("n"), CellValue::null(), txt("x")}, {CellValue::null(), num("2"), txt("y")}},
+                            browse()),
+              (std::vector<PkValue>{{"a", num("2")}, {"b", txt("y")}}));
+    // A row that ends before its last key column gives no position, not one made of a alone.
+    EXPECT_FALSE(build_next_after(kLateKey, std::vector<std::size_t>{1, 2},
+                                  PageCells{Row{txt("n"), num("2")}}));
     // All key columns are taken from the last row in key order, giving a = 2 and b = y. The checks
     // after it have no usable position: a null or binary key cell, no row at all, a sorted browse,
     // and a table without a key.
@@ -625,6 +677,86 @@
     EXPECT_EQ(narrow, (std::vector<ColumnMeta>{{"x", "text", kText, {}}}));
 }
 
+// Stands in for the server: finds the row whose key equals the plan's binds and answers with the
+// rows after it, one more than a page at most. The SQL text isn't read. The table must be in key
+// order and the plan without a filter, so that its binds are the key alone. A key that matches no
+// row gets an empty answer.
+ExecuteResponse answer_after_key(const std::vector<Row>& table, const BrowsePlan& plan) {
+    auto first = table.begin();
+    if (!plan.binds.empty()) {
+        const auto key_of = [&](const Row& row) {
+            Row key;
+            for (const std::size_t k : plan.key_columns) key.push_back(row[k]);
+            return key;
+        };
+        first = std::ranges::find(table, plan.binds, key_of);
+        if (first != table.end()) ++first;
+    }
+    const auto count = std::min<std::ptrdiff_t>(table.end() - first, plan.page_size + 1);
+    return answer_with(std::vector<Row>(first, first + count));
+}
+
+TEST(FinishBrowse, FollowingNextAfterVisitsEachRowOnce) {
+    struct Case {
+        std::string label;
+        EngineKind kind;
+        TableDetails description;
+        std::vector<Row> table;
+        std::uint32_t page_size;
+        std::vector<std::size_t> page_rows;
+    };
+    const std::vector<Case> cases = {
+        {"a last, short page", EngineKind::sqlite, kIntKey, int_rows(1, 8), 3, {3, 3, 2}},
+        {"a full last page is not followed by an empty one", EngineKind::sqlite, kIntKey, int_rows(1, 6), 3,
+         {3, 3}},
+        {"the probe row is the whole next page", EngineKind::sqlite, kIntKey, int_rows(1, 4), 3, {3, 1}},
+        // The first page ends between rows that share a = 1, so a alone can't mark the place.
+        {"composite key, page break inside equal first columns",
+         EngineKind::postgres,
+         kLateKey,
+         {{txt("n"), num("1"), txt("x")},
+          {txt("n"), num("1"), txt("y")},
+          {txt("n"), num("1"), txt("z")},
+          {txt("n"), num("2"), txt("x")},
+          {txt("n"), num("2"), txt("y")}},
+         2,
+         {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto prepared = prepare_described_table(c.kind, c.description, {}, {}, "t", {});
+        ASSERT_TRUE(prepared.has_value());
+        TableBrowseRequest request = browse([&](auto& r) { r.max_rows_page = c.page_size; });
+        std::vector<Row> visited;
+        std::vector<std::size_t> page_rows;
+        bool more = true;
+        // One page beyond the expected ones is enough to fail, and a has_more that stays true
+        // can't keep the test running.
+        while (more && page_rows.size() <= c.page_rows.size()) {
+            auto plan = build_browse_plan(*prepared, request);
+            ASSERT_TRUE(plan.has_value()) << plan.error().message;
+            const ExecuteResponse out =
+                finish_browse_response(*prepared, *plan, answer_after_key(c.table, *plan), std::nullopt);
+            for (const Row& row : out.first_page.rows.to_rows()) visited.push_back(row);
+            page_rows.push_back(out.first_page.rows.size());
+            ASSERT_TRUE(out.next_after.has_value());
+            request.after = out.next_after;
+            more = out.has_more == true;
+        }
+        EXPECT_EQ(page_rows, c.page_rows);
+        EXPECT_EQ(visited, c.table);
+
+        // Asking again after the last key is allowed and finds nothing.
+        auto beyond = build_browse_plan(*prepared, request);
+        ASSERT_TRUE(beyond.has_value()) << beyond.error().message;
+        const ExecuteResponse end =
+            finish_browse_response(*prepared, *beyond, answer_after_key(c.table, *beyond), std::nullopt);
+        EXPECT_TRUE(end.first_page.rows.empty());
+        EXPECT_EQ(end.has_more, false);
+        EXPECT_FALSE(end.next_after.has_value());
+    }
+}
+
 TEST(QualifyTableForEngine, PicksTheQualifierPerEngine) {
     // MySQL takes the database if there is one and the schema otherwise, never both.
     EXPECT_EQ(qualify_table_for_engine(EngineKind::mysql, "db", "s", "t"), "`db`.`t`");
